The terminal list's popup commands (add, modify, delete, import, export) each spell out their own message boxes. The warning box, the OK/Cancel question, the workbook failure and the texts refusing an illegal or already listed address are written out several times. The test for whether an address is already listed also exists twice. A wording or rule changed in one place can easily be missed in another. Have each of these stated once and used by all the commands that need it. Operators must see the same boxes, titles, texts and order as today, and address verdicts must not change.

The popup handlers talk to the operator through `Prompt().Box` with every argument written out. `Refused`, `StillListed` and two branches of `ModMenuClick` each build a box with `Icon::Warning`, the title "警告" and one OK button. Only the text differs between these four calls, so the icon, title and button set are pure repetition.

The questions follow the same pattern. Adding, modifying and deleting each ask with `Icon::Question`, the title "提示" and `Buttons::OkCancel`, then compare the answer with `Answer::Ok`. The import asks in the same way but under the title "注意", and it keeps the answer in `replace` instead of returning on a refusal.

The refusal texts are the more fragile part. "该终端地址不合法！！！" stands in the dialog's `Check` callback, in `Refused` and again in `ModMenuClick`. "该终端地址已经存！！！" stands in the callback and in `Refused`. If someone corrects the wording in one of them, the dialog and the box shown after it closes would describe the same verdict differently.

There is also a rule that exists twice. `CheckTermAddr` walks `ItemsOf(norm)` and compares each caption without its online mark with the normalised address. `ModMenuClick` repeats that comparison after its question, with the one difference that it skips the entry being replaced. Both places answer whether an address is taken, so they should not be able to drift apart.

I put small helpers into the anonymous namespace beside `HexA1`: `Warn`, `Confirmed`, `VerdictText`, `HasAddress` and `WorkbookDone`. None of them needs private state. `HasAddress` gets by with `ItemsOf`, `Caption` and `WithoutOnlineMark`, which are public members of `TTermList`, so the class declaration can stay as it is. Private member functions would work too, but they would change the header for something only this source uses.

For warnings, `UiPrompt` already offers `Warning(text, title)`. It probably ends in the same box, since a box with one OK button is passed on to `Tell`. I still let `Warn` call `Box` with exactly the arguments used now, because that keeps the behaviour the same without relying on how `Warning` is implemented.

`Confirmed` takes the question first and the title second, with "提示" as the default title. The three handlers that ask before changing an entry then pass only their question, while the import names "注意" explicitly. The helper returns true only for `Answer::Ok`, so a cancelled question still stops adding, modifying and deleting. For the import, a cancel still means that the old addresses are not replaced, not that the import stops.

`VerdictText` returns a `std::string` because the dialog appends "\n地址应为" and `AddressRule()` to the illegal text before converting the whole with `Q`. It gives the listed text for `kExists` and the illegal text for anything else, which is the same choice `Refused` makes today. The legal verdict never reaches it: `Refused` returns false for that verdict first, and the callback only uses the helper inside its `kIllegal` and `kExists` branches.

`ModMenuClick` needs care, because its first check does not treat both refusals alike. An illegal address gets a box, but an existing one returns without a word, which includes an entry modified to its own address. Passing every verdict to `Refused` would add a box to the second case. So I test `kExists` first and let `Refused` handle the rest: existing returns silently, illegal shows the same warning as now, and legal goes on to the question.

The check after that question is different, and it stays different. A terminal with the new address may have logged in meanwhile, and then `Refused(kExists)` does tell the operator. There `HasAddress` receives `at` as the entry to skip. `CheckTermAddr` passes no such index, and the default of -1 matches no item, so every entry with the address counts.

Take "12340001" in address mode 0, with "*1234-0001" in the list at index 1. The text is normalised to "1234-0001". At present the loop in `CheckTermAddr` strips the leading "*", finds the texts equal and returns `kExists`. With the helper, index 1 differs from -1, the same stripped caption equals the same address, and the verdict is again `kExists`. If no caption matches, both forms give `kLegal`.

For the modify case, suppose the chosen entry is at index 2, the new address is "1234-0002", and an entry "*1234-0002" appears at index 3 while the question is open. The present `any_of` looks at index 3, sees that it is not `at`, and matches it, so the operator reads "该终端地址已经存！！！" and nothing is replaced. `HasAddress(*this, norm, 2)` makes the same two comparisons and reaches the same refusal. An entry at index 2 itself is skipped in both forms.

The import and the export also share an identical `catch` for `Spreadsheet::Error`, which shows the error's text and returns. `WorkbookDone` runs the read or the write and gives false after telling that failure. It catches only `Spreadsheet::Error`, so any other exception still leaves the handler as it does now. The import still reads the workbook before the branch that deletes the old addresses, and the export still reports the number of saved items only after a successful write.

The existing tests already call `AddMenuClick`, `ModMenuClick`, `DelMenuClick` and `CheckTermAddr`, and they should pass unchanged. If I extend coverage, the cases worth pinning down are the silent return when an entry is modified to a listed address, the warning when that address appears during the question, and the import's own title "注意". Those are the spots where a careless merge of the boxes would alter what the operator sees.

@@ -67,6 +67,41 @@
 
 // Types whose A1 is written in hexadecimal digits; the others use decimal ones.
 bool HexA1(int type) { return type >= 0 && type <= 3; }
+
+// A warning the operator only acknowledges.
+void Warn(const QString& text) {
+    Prompt().Box(UiPrompt::Icon::Warning, QStringLiteral("警告"), text, UiPrompt::Buttons::Ok);
+}
+
+// Whether the operator answers the question with OK.
+bool Confirmed(const QString& text, const QString& title = QStringLiteral("提示")) {
+    return Prompt().Box(UiPrompt::Icon::Question, title, text, UiPrompt::Buttons::OkCancel) == UiPrompt::Answer::Ok;
+}
+
+// Why an address of the verdict (kExists or kIllegal) is not taken.
+std::string VerdictText(const std::string& verdict) {
+    return verdict == TTermList::kExists ? "该终端地址已经存！！！" : "该终端地址不合法！！！";
+}
+
+// Whether an entry of the list has the normalised address, online or not; the entry at index
+// except does not count.
+bool HasAddress(const TTermList& list, const std::string& address, int except = -1) {
+    const auto& listed = list.ItemsOf(address);
+    return std::any_of(listed.begin(), listed.end(), [&](int i) {
+        return i != except && TTermList::WithoutOnlineMark(list.Caption(i)) == address;
+    });
+}
+
+// Runs the reading or writing of a workbook; false when it failed, and the operator told why.
+bool WorkbookDone(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const Spreadsheet::Error& e) {
+        Prompt().Error(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -228,9 +263,7 @@
     const size_t width = hexA2 ? 4 : 5;
     const std::string norm = a1 + "-" + std::string(width > a2.size() ? width - a2.size() : 0, '0') + a2;
     if (normalised) *normalised = norm;
-    for (int i : ItemsOf(norm))
-        if (WithoutOnlineMark(Caption(i)) == norm) return kExists;
-    return kLegal;
+    return HasAddress(*this, norm) ? kExists : kLegal;
 }
 
 std::string TTermList::AddressRule() const {
@@ -252,8 +285,8 @@
     AddTermForm->Check = [this, adding, own](const QString& typed) {
         std::string norm;
         const std::string verdict = CheckTermAddr(typed.toStdString(), &norm);
-        if (verdict == kIllegal) return Q("该终端地址不合法！！！\n地址应为" + AddressRule());
-        if (verdict == kExists && (adding || norm != own)) return QStringLiteral("该终端地址已经存！！！");
+        if (verdict == kIllegal) return Q(VerdictText(verdict) + "\n地址应为" + AddressRule());
+        if (verdict == kExists && (adding || norm != own)) return Q(VerdictText(verdict));
         return QString();
     };
     if (Dialogs::exec(*AddTermForm) != QDialog::Accepted) return false;
@@ -263,9 +296,7 @@
 
 bool TTermList::Refused(const std::string& verdict) {
     if (verdict == kLegal) return false;
-    Prompt().Box(UiPrompt::Icon::Warning, QStringLiteral("警告"),
-                 verdict == kExists ? QStringLiteral("该终端地址已经存！！！") : QStringLiteral("该终端地址不合法！！！"),
-                 UiPrompt::Buttons::Ok);
+    Warn(Q(VerdictText(verdict)));
     return true;
 }
 
@@ -274,9 +305,7 @@
     if (!RunAddTermForm("1", "", text)) return;
     std::string norm;
     if (Refused(CheckTermAddr(text, &norm))) return;
-    if (Prompt().Box(UiPrompt::Icon::Question, QStringLiteral("提示"), QStringLiteral("是否确定增加该终端！！！"),
-                     UiPrompt::Buttons::OkCancel) != UiPrompt::Answer::Ok)
-        return;
+    if (!Confirmed(QStringLiteral("是否确定增加该终端！！！"))) return;
     // The terminal may have logged in while the question was open: the receive path listed it.
     if (Refused(CheckTermAddr(text, &norm))) return;
     Add(norm);
@@ -301,17 +330,14 @@
 int TTermList::StillListed(uint64_t id, const char* notDone) const {
     for (size_t i = 1; i < items_.size(); ++i)
         if (items_[i].Id == id) return static_cast<int>(i);
-    Prompt().Box(UiPrompt::Icon::Warning, QStringLiteral("警告"),
-                 QStringLiteral("所选终端已不在列表中，") + QString::fromUtf8(notDone) + QStringLiteral("。"),
-                 UiPrompt::Buttons::Ok);
+    Warn(QStringLiteral("所选终端已不在列表中，") + QString::fromUtf8(notDone) + QStringLiteral("。"));
     return -1;
 }
 
 void TTermList::ModMenuClick() {
     const int i = FirstSelected();
     if (i < 0) {
-        Prompt().Box(UiPrompt::Icon::Warning, QStringLiteral("警告"), QStringLiteral("未选择终端！！！"),
-                     UiPrompt::Buttons::Ok);
+        Warn(QStringLiteral("未选择终端！！！"));
         return;
     }
     // The entry chosen now is the one replaced: frames that come while the dialog is open may
@@ -321,21 +347,13 @@
     if (!RunAddTermForm("2", RemoveChars(items_[static_cast<size_t>(i)].Caption, "-*#"), text)) return;
     std::string norm;
     const std::string verdict = CheckTermAddr(text, &norm);
-    if (verdict == kIllegal) {
-        Prompt().Box(UiPrompt::Icon::Warning, QStringLiteral("警告"), QStringLiteral("该终端地址不合法！！！"),
-                     UiPrompt::Buttons::Ok);
-        return;
-    }
-    if (verdict == kExists) return;
-    if (Prompt().Box(UiPrompt::Icon::Question, QStringLiteral("提示"), QStringLiteral("是否确定修改该终端！！！"),
-                     UiPrompt::Buttons::OkCancel) != UiPrompt::Answer::Ok)
-        return;
+    // A listed address (the entry's own, too) changes nothing, and nothing is told.
+    if (verdict == kExists || Refused(verdict)) return;
+    if (!Confirmed(QStringLiteral("是否确定修改该终端！！！"))) return;
     const int at = StillListed(chosen, "未修改");
     if (at < 0) return;
     // A terminal of the new address may have logged in while the question was open.
-    const auto& listed = ItemsOf(norm);
-    if (std::any_of(listed.begin(), listed.end(),
-                    [&](int i) { return i != at && WithoutOnlineMark(Caption(i)) == norm; })) {
+    if (HasAddress(*this, norm, at)) {
         Refused(kExists);
         return;
     }
@@ -352,9 +370,7 @@
     if (i < 0) return;
     // The entry chosen now is the one deleted, whatever frames select during the question.
     const uint64_t chosen = items_[static_cast<size_t>(i)].Id;
-    if (Prompt().Box(UiPrompt::Icon::Question, QStringLiteral("提示"), QStringLiteral("是否确定删除所选终端！！！"),
-                     UiPrompt::Buttons::OkCancel) != UiPrompt::Answer::Ok)
-        return;
+    if (!Confirmed(QStringLiteral("是否确定删除所选终端！！！"))) return;
     const int at = StillListed(chosen, "未删除");
     if (at >= 0) DeleteItem(at);
 }
@@ -414,18 +430,11 @@
 void TTermList::importaddrClick() {
     const QString file = Prompt().OpenFileName({}, {}, QString::fromLatin1(kFilter));
     if (file.isEmpty()) return;
-    const bool replace =
-        Prompt().Box(UiPrompt::Icon::Question, QStringLiteral("注意"), QStringLiteral("是否删除原来的终端地址"),
-                     UiPrompt::Buttons::OkCancel) == UiPrompt::Answer::Ok;
+    const bool replace = Confirmed(QStringLiteral("是否删除原来的终端地址"), QStringLiteral("注意"));
     // The workbook is read before anything is deleted, so a file that cannot be read leaves
     // the list and TermFile.ini as they were.
     Spreadsheet::Sheet table;
-    try {
-        table = Spreadsheet::ReadXlsx(file.toStdString());
-    } catch (const Spreadsheet::Error& e) {
-        Prompt().Error(QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!WorkbookDone([&] { table = Spreadsheet::ReadXlsx(file.toStdString()); })) return;
     if (replace) {
         while (Count() > 1) Erase(Count() - 1);
         marks_.clear();
@@ -459,12 +468,7 @@
     Spreadsheet::Table rows{{kKeyPrefix}};
     int n = 0;
     for (size_t i = 1; i < items_.size(); ++i, ++n) rows.push_back({RemoveChars(items_[i].Caption, "-")});
-    try {
-        Spreadsheet::WriteXlsx(file.toStdString(), rows);
-    } catch (const Spreadsheet::Error& e) {
-        Prompt().Error(QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!WorkbookDone([&] { Spreadsheet::WriteXlsx(file.toStdString(), rows); })) return;
     Prompt().Message(QStringLiteral("保存了 %1 项").arg(n));
 }
 
